The record loading tests show what a Null does in only some of the relation's columns. A Null rel_name or type_id is known to end the run, but nothing pins down the same for rel_type, target_name, gen_rel_id, spec_rel_id, inv_rel_name and rel_flags. For rel_phy_name, focus_fldname and comments, we also want proof that a Null empties the property when the row before it had filled it. A wrongly accepted Null would silently put a wrong relation into the import file. Wherever a Null ends the run, the tests should also confirm that the existing output file is untouched and the slot closed.

The relation record has two sorts of column. In COrder, rel_phy_name, focus_fldname and comments have setters that take an optional text and turn a Null into the empty text. The setters of the other eight take a plain integer or a plain text, so they have no way to receive a Null. The tests ought to follow that split, and at present they follow it only in part.

On the refusing side, the case table has a Null rel_name and a Null type_id, and the last test uses a Null rel_name again. The remaining six columns, rel_type, target_name, gen_rel_id, spec_rel_id, inv_rel_name and rel_flags, have no Null case there. Each column is presumably read by its own call, so one of them could be switched to a lenient read without disturbing the two cases that exist. The damage would be quiet: a Null rel_type read as 0 would turn a broken dictionary row into a relation of another kind, and the run would end as a success.

On the accepting side, the existing test for any-value columns puts its Null in rel_phy_name, and its expectation is the empty text. A new engine's property is empty anyway, so an empty result after one row does not distinguish a Null that was assigned from a Null that was skipped. The properties keep their values from row to row, so the difference matters from the second row on. A skipped Null would leave the first row's text on the second relation.

For that side I want two relations of type_id 1 and 2. The first fills the three columns with "p1", "f1" and "note", and the second has Null in all three. After the run I expect rel_name to be "second" and the three texts to be empty. If the assignment were skipped for a Null, comments would still be "note" and the test would fail, whereas a single-row test would pass. Both rows get a rel_type of 0, which writes no statement, so the run has nothing to write for them and the test stays about loading.

For the refusing side I prefer one table of six columns to six copies of a test. Each entry holds the column name, a small function that reads the matching property as text, and the value the first row gave it. The same two relations serve every entry, and an UPDATE sets the one column to NULL in the row named 'second'. The file already appends an UPDATE to the generated SQL in another test, so this is an established way to alter a row. It also names the column directly, where a nullopt in a positional row makes the reader count places.

The first row's values are chosen to differ from the initial ones. COrder starts its integers at 0 and its texts empty, while the first row gives 3, "site", 9, 7, "i1" and 7 for the six columns in the order of the table. When spec_rel_id is Null in the second row, the run must throw DatabaseError and spec_rel_id must still be 7. A result of 0 would mean either that the first row was never loaded or that the Null was stored as a number. The kept value therefore also shows that the failure comes after a good row.

I leave type_id and rel_name out of the new table because the existing cases hold them. A short remark beside those cases should say where the other columns are tested, so that nobody takes that table for the full list. I also do not want the new test to say which other columns of the second row were already assigned when the Null is met. The last test pins that for rel_name, and extending it to six columns would freeze an assignment order that no caller needs.

The checks around a failure belong together: the file holds "previous content" beforehand, extract throws DatabaseError, the file still holds the same bytes, and the slot is not open. Today they stand inside the loop over the cases. The new table needs the same four steps, so I move them into one function that takes the engine and a label for the failure message. The file must still be written anew on every call, because the calls share one path and a damaged file must not carry over into the next one.

The last test gains from this as well. It only expects the throw, into a path of its own, and says nothing about the file or the slot. Going through the shared function gives it both checks, and its expectations about type_id 2, "first", 3 and "i1" stay as they are. It still runs one engine on one database, so the properties it reads afterwards come from the same failure as before.

One assumption deserves care. The six new refusals rest on the reader treating a Null integer as it does for type_id and a Null text as it does for rel_name. The setters' types support that, since neither sort can carry a Null. The opening comment of the file should state the split as well, naming the three columns that accept a Null, because that is the rule the tests now hold for the whole relation record.

@@ -3,7 +3,8 @@
  * run. Rows go from the generated SQL through the query into the properties of engine.order, which
  * keep their last values after extract returns or throws. The tests read those properties, the
  * output file and the slot to tell a value that is accepted from one that ends the run with
- * DatabaseError.
+ * DatabaseError. Of a relation's columns, rel_phy_name, focus_fldname and comments accept a Null;
+ * in any other a Null ends the run.
  */
 #include "DatabaseError.h"
 #include "EngineHarness.h"
@@ -13,8 +14,39 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Extracts over an existing file and expects DatabaseError, the file as it was and the slot closed.
+void expectStopBeforeTheFileOpens(Engine& engine, const char* what)
+{
+    const std::string path = PrivateOdbcIni::instance().folder() + "/kept.txt";
+    // The old content is written anew for each call, because the calls share one path and a
+    // damaged file must not carry over into the next.
+    std::ofstream(path, std::ios::binary) << "previous content";
+    EXPECT_THROW(engine.extract(path, "A"), DatabaseError) << what;
+    EXPECT_EQ(readFile(path), "previous content") << what;
+    EXPECT_FALSE(engine.slot.isOpen()) << what;
+}
+
+TEST(RecordLoading, ANullEmptiesAnAnyValueColumnThatThePreviousRowFilled)
+{
+    // A rel_type of 0 writes no statement, so only the loading counts.
+    SqliteDatabase db(dictionarySql({{{"1", "case"}, {"2", "site"}},
+                                     {{"1", "first", "0", "site", "0", "i1", "0", "p1", "f1", "9", "note"},
+                                      {"2", "second", "0", "case", "0", "i2"}},
+                                     {}}) +
+                      "UPDATE adp_sch_rel_info SET rel_phy_name = NULL, focus_fldname = NULL, comments = NULL "
+                      "WHERE rel_name = 'second';");
+    Engine engine(db.dsn(), "", "", "MS SQL", "sa");
+    engine.extract(PrivateOdbcIni::instance().folder() + "/emptied.txt", "A");
+    EXPECT_EQ(engine.order->rel_name(), "second");
+    EXPECT_EQ(engine.order->rel_phy_name(), "");
+    EXPECT_EQ(engine.order->focus_fldname(), "");
+    EXPECT_EQ(engine.order->comments(), "");
+}
 
 TEST(RecordLoading, AnyValueColumnsTakeNullAsEmptyAndNumbersAsText)
 {
@@ -40,7 +72,8 @@
         std::vector<NameMapRow> nameMap;
     };
     // In the first three cases a good relation comes before the bad one, so the run has already
-    // loaded a row when it fails. The last case fails on the name map instead.
+    // loaded a row when it fails. The last case fails on the name map instead. The relation's
+    // other columns that refuse a Null have a test of their own below.
     const Case cases[] = {
         {"Null rel_name", {{"1", "first", "3", "site", "0", "i1"}, {"2", std::nullopt, "3", "case"}}, {{"1", "a"}}},
         {"Null type_id", {{"1", "first", "3", "site", "0", "i1"}, {std::nullopt, "x", "3", "case"}}, {{"1", "a"}}},
@@ -54,13 +87,36 @@
         // Case.
         SqliteDatabase db(dictionarySql({c.nameMap, c.relations, {"table_a"}}));
         Engine engine(db.dsn(), "", "", "MS SQL", "sa");
-        const std::string path = PrivateOdbcIni::instance().folder() + "/kept.txt";
-        // The old content is written anew for each case, because the cases share one path and a
-        // damaged file must not carry over into the next.
-        std::ofstream(path, std::ios::binary) << "previous content";
-        EXPECT_THROW(engine.extract(path, "A"), DatabaseError) << c.what;
-        EXPECT_EQ(readFile(path), "previous content") << c.what;
-        EXPECT_FALSE(engine.slot.isOpen()) << c.what;
+        expectStopBeforeTheFileOpens(engine, c.what);
+    }
+}
+
+TEST(RecordLoading, ANullInAnyOtherRelationColumnStopsTheRunAndKeepsThePreviousValue)
+{
+    struct Case {
+        const char* column;
+        std::string (*property)(const COrder&);
+        const char* previous;
+    };
+    // The first row's values differ from those of a new engine, so a kept value shows that the
+    // first row was loaded.
+    const Case cases[] = {
+        {"rel_type", [](const COrder& o) { return std::to_string(o.rel_type()); }, "3"},
+        {"target_name", [](const COrder& o) { return o.target_name(); }, "site"},
+        {"gen_rel_id", [](const COrder& o) { return std::to_string(o.gen_rel_id()); }, "9"},
+        {"spec_rel_id", [](const COrder& o) { return std::to_string(o.spec_rel_id()); }, "7"},
+        {"inv_rel_name", [](const COrder& o) { return o.inv_rel_name(); }, "i1"},
+        {"rel_flags", [](const COrder& o) { return std::to_string(o.rel_flags()); }, "7"},
+    };
+    for (const auto& c : cases) {
+        SqliteDatabase db(dictionarySql({{{"1", "a"}},
+                                         {{"1", "first", "3", "site", "7", "i1", "7", "p1", "f1", "9", "note"},
+                                          {"2", "second", "1", "case", "5", "i2"}},
+                                         {}}) +
+                          "UPDATE adp_sch_rel_info SET " + c.column + " = NULL WHERE rel_name = 'second';");
+        Engine engine(db.dsn(), "", "", "MS SQL", "sa");
+        expectStopBeforeTheFileOpens(engine, c.column);
+        EXPECT_EQ(c.property(*engine.order), c.previous) << c.column;
     }
 }
 
@@ -84,7 +140,7 @@
     SqliteDatabase db(dictionarySql(
         {{{"1", "a"}}, {{"1", "first", "3", "site", "0", "i1"}, {"2", std::nullopt, "1", "case", "5", "i2"}}, {}}));
     Engine engine(db.dsn(), "", "", "MS SQL", "sa");
-    EXPECT_THROW(engine.extract(PrivateOdbcIni::instance().folder() + "/x.txt", "A"), DatabaseError);
+    expectStopBeforeTheFileOpens(engine, "Null rel_name");
     // Columns are assigned one after another. type_id already holds the second row's 2 when the
     // Null rel_name throws; rel_name, rel_type and inv_rel_name still hold the first row's values,
     // not the 1 and i2 that were waiting.
